The Euclidean editor picture "editor-euclid-pitch-key-input" shows the pitch key input just after it opens, with no track chosen. A reader cannot tell from it that a track has to be picked first, or that a played key ends up as that track's pitch.

Please have this picture show the input in use: track 3 chosen in the panel, and track 3's pitch set to a fixed note as if a key had just been played. The picture's name, its size and its place in the order must stay as they are.

The entry named "editor-euclid-pitch-key-input" does one thing after the view is up: it calls openTrackPitchKeyInput on the circle display. That opens the panel and stops there. The panel starts with a target track of -1 and waits for the user to light one of its eight track buttons, so the picture shows a row of unlit buttons and no sign of what the panel is for.

The panel has two steps: choose a track, then play a key, and the note becomes that track's pitch. A useful picture shows the state after both. The step editor and the chord window are already opened on mainViewTrack, which is 2 counted from 0, so the key input should use the same track. The whole set then tells one story about track 3.

The first obstacle is reaching the panel. openTrackPitchKeyInput returns void, so the entry has no pointer to what it opened. Changing its return type would mean touching the circle display's header, which is too much for a screenshot need. The panel sits in a call-out box over the editor, so I can look for it below the editor with a short recursive walk over getChildren and a dynamic_cast to LvQSX2_EuclidMode_TrkPitchKeyInputPanel. I could ask the editor's pop-up keeper instead, but the walk relies on nothing except the component tree, and it runs once per picture, so its cost does not matter.

The walk starts at the editor and not at the Euclidean panel, because the box lies outside the circle display and is probably a direct child of the editor. That is why the entry's lambda now needs its first argument, which it ignores today. The editor is already passed to it, so euclidEditorView stays as it is.

To choose the track I switch its button on with juce::sendNotificationSync. A silent toggle would light the button without running its click action, and the panel would still have no target. With the synchronous notification the click action has run before the next statement, so the panel is really armed for the track and does not merely look that way. Arming also starts the panel's 100 ms poll, which finds no captured note because no MIDI arrives during the rendering.

For the note there are two routes. One is to send a real note-on through the processor and wait for the poll to collect it, which brings audio-thread and timer timing into a still picture. The other is to call setPitchNote on the track's unit, which moves the Pitch knob as the user would. The panel's poll passes a captured note to that same unit, so the second route ends in the same visible state without any waiting. I take that one, with a named constant for the note.

With concrete values, today the picture is rendered with the panel's getTargetTrack at -1, and track 3's pitch is whatever setUpEuclidTracks left there. Afterwards the button at index 2 is on, getTargetTrack gives 2, and track 3's Pitch knob has been asked to take note 67. If a different track were passed, say 5, the button and the unit would both follow it, because one parameter drives both.

There are two edge cases. If the panel is not found, the helper returns before it touches the button or the pitch, so the picture never shows a changed pitch without the input that explains it. The other case is the unit: setPitchNote only acts while the Pitch knob is enabled. The tracks set up for these pictures probably leave it enabled for track 3, but that still has to be checked, as does whether the call-out box leaves track 3's unit uncovered in the rendered picture.

Some comments need to follow. The one on mainViewTrack says that the step editor and the chord window are opened on it, and the key input now joins them. The opening comment describes the extra step as something like opening a window, and it should also cover using that window. The entry keeps its name and its position in the list, so euclidMainView, which ScreenshotViews.cpp calls with the indices 0 to 10, still hands out the same entry for each index.

A test should set up the view in the same way, open the input, switch on the button for track 2, and check that getTargetTrack returns 2 and that only that button is lit. It should also check that track 3's Pitch knob holds the value for note 67 while another track's knob is unchanged. Comparing whole images would be more fragile and would say less about why something broke.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of full-editor pictures taken in Euclidean mode. Each entry pairs a name with a
  * function that renders an editor, brings it into the wanted view through showEuclidView and then
- * applies an optional extra step, such as opening a window. euclidMainView hands the entries out
+ * applies an optional extra step, such as opening a window and using it the way a user would, so
+ * that the picture explains what the window is for. euclidMainView hands the entries out
  * by index, so their order in makeEuclidMainViews is part of what callers rely on.
  */
 #include "ScreenshotViews.h"
@@ -16,8 +17,28 @@
 
 namespace
 {
-// Track 3, counted from 0; the step editor and the chord window are both opened on it.
+// Track 3, counted from 0; the step editor and the chord window are opened on it, and the pitch
+// key input has it chosen.
 constexpr int mainViewTrack = 2;
+
+// The MIDI note that the chosen track takes in the pitch key input's picture.
+constexpr int pitchKeyInputNote = 67;
+
+/** The pitch key input's panel anywhere below parent, or nullptr. openTrackPitchKeyInput does not
+    hand the panel back, so it has to be looked up among the components. */
+LvQSX2_EuclidMode_TrkPitchKeyInputPanel* findPitchKeyInput (juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* panel = dynamic_cast<LvQSX2_EuclidMode_TrkPitchKeyInputPanel*> (child))
+            return panel;
+
+        if (auto* panel = findPitchKeyInput (*child))
+            return panel;
+    }
+
+    return nullptr;
+}
 
 /** The editor in Euclidean mode, view 0..2, the circle display's tracks playing. */
 LvQSX2_EuclidMode_MainPanel& showEuclidView (Lvqsx2AudioProcessorEditor& editor, int view)
@@ -66,6 +87,28 @@
     unit.setStepModeToggle (page, true);
     unit.getStepModePanel (page).openEditor();
 }
+
+/** The pitch key input open with the track chosen, and the note taken as that track's pitch, as
+    after a key was played. */
+void openPitchKeyInput (Lvqsx2AudioProcessorEditor& editor, LvQSX2_EuclidMode_MainPanel& euclid, int track, int note)
+{
+    euclid.getUpperPanel().getCircleDisplay().openTrackPitchKeyInput();
+
+    // The call-out box lies outside the circle display, so the search starts at the editor.
+    auto* input = findPitchKeyInput (editor);
+
+    // Without the panel the pitch stays as it is: nothing in the picture would explain it.
+    if (input == nullptr)
+        return;
+
+    // Sent synchronously, so the button's click action has made the track the panel's target
+    // before the note is set.
+    input->getTrackButton (track).setToggleState (true, juce::sendNotificationSync);
+
+    // No MIDI arrives while a picture is rendered. The note goes straight to the track's unit,
+    // where the panel's poll would deliver a played one.
+    euclid.trackUnit (track)->setPitchNote (note);
+}
 } // namespace
 
 namespace
@@ -86,9 +129,9 @@
         views.push_back (euclidEditorView (juce::String ("editor-euclid-step-") + pages[page], 0,
                                            [page] (auto&, auto& euclid) { openStepEditor (euclid, page); }));
 
-    views.push_back (euclidEditorView ("editor-euclid-pitch-key-input", 0, [] (auto&, auto& euclid)
+    views.push_back (euclidEditorView ("editor-euclid-pitch-key-input", 0, [] (auto& editor, auto& euclid)
     {
-        euclid.getUpperPanel().getCircleDisplay().openTrackPitchKeyInput();
+        openPitchKeyInput (editor, euclid, mainViewTrack, pitchKeyInputNote);
     }));
 
     views.push_back (euclidEditorView ("editor-euclid-reset-count", 0, [] (auto&, auto& euclid)
